Link text in many languages encloses a domain in „low“ or ‹angle› quotes or in 「corner」 brackets, or follows it with an Arabic comma or semicolon or an ideographic comma. None of these marks ends a name today except the closing “. They should, as their Western counterparts do, so that the name is read cleanly.

isSeparator decides where a domain or address ends in running text. It accepts white space and then a fixed list: ASCII punctuation, the guillemets « and », and the curly quotes U+2018, U+2019, U+201C and U+201D. That list fits English and French well. It lacks the low quotes U+201A and U+201E used in German and Polish, the single angle quotes U+2039 and U+203A, the CJK brackets, and the commas of Arabic and East Asian text.

For „bank.example“, isSeparator returns false for the opening U+201E and true for the closing U+201C, so the opening mark stays attached to the name. With 「bank.example」 both marks return false. For "bank.example、shop.example" the comma U+3001 also returns false, so the two names hold together as one piece. With the change, all of these marks return true, which leaves bank.example and shop.example on their own. HTMLFacts::linkWarning is documented to judge the site that a text names, so it is probably best given a name without attached punctuation.

I could extend the list one code point at a time, but paired marks are numerous and Unicode already classifies them. The general categories for start, end, initial and final punctuation cover the brackets and curly quotes that the list spells out, so those entries can go without changing their result. u_charType is already used in drawsNothing, so this needs no new include. The straight quotes, the comma, the semicolon, "<", ">", "|", "!" and "*" belong to other categories and must stay listed. The Arabic comma, the Arabic semicolon and the ideographic comma join them there. I do not accept the whole category of other punctuation, because it also contains the full stop, the slash and the colon, which belong inside names and addresses.

Hyphens and dashes are in none of the four categories, so a hyphenated name stays whole. A test should pin down that the quoted and bracketed forms yield the bare name, that each of the three new commas and semicolons separates two names, and that parentheses, guillemets and straight quotes still separate. It should also check that a name such as my-shop.example is not split.

@@ -41,18 +41,33 @@
     }
 }
 
+// Quotation marks and brackets of any script, by their general category:
+// the low and angle quotes and the CJK brackets as well as "(" and "[".
+bool isQuoteOrBracket(UChar32 c) {
+    switch (u_charType(c)) {
+        case U_START_PUNCTUATION:
+        case U_END_PUNCTUATION:
+        case U_INITIAL_PUNCTUATION:
+        case U_FINAL_PUNCTUATION:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Characters that draw nothing where they stand.
 bool drawsNothing(UChar32 c) {
     return u_charType(c) == U_FORMAT_CHAR || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
 bool isSeparator(UChar32 c) {
-    if (u_isUWhiteSpace(c)) return true;
-    // Punctuation that ends a domain or address in running text.
+    if (u_isUWhiteSpace(c) || isQuoteOrBracket(c)) return true;
+    // Other punctuation that ends a domain or address in running text.
     switch (c) {
-        case ',': case ';': case '(': case ')': case '[': case ']': case '{': case '}': case '<': case '>':
-        case '"': case '\'': case '|': case '!': case '*': case 0x00AB: case 0x00BB: case 0x201C: case 0x201D:
-        case 0x2018: case 0x2019:
+        case ',': case ';': case '<': case '>': case '"': case '\'': case '|': case '!': case '*':
+        case 0x060C:  // Arabic comma
+        case 0x061B:  // Arabic semicolon
+        case 0x3001:  // ideographic comma
             return true;
         default:
             return false;
